The packet fuzz targets accept results that the communication library's packet contract rules out. The split target passes a part that is empty or shorter than a packet header, a wrong number of parts, or parts whose place or length disagrees with the packet's length table. The unpack target passes a buffer whose length differs from the stated size. The dispatch target's receiver accepts records not marked complete and answers that are not data answers. These should fail as distinct crashes, and the seeds should include inputs at those limits, so that a parser regression inside the packet's bounds is found.

The packet targets are only as useful as the conditions under which they stop. Today they mostly detect reads that leave the packet: Touch reads the bytes of every result, and a few conditions raise an exception. A parser that stays inside its input but returns the wrong answer gets through nearly all of this, and such an error is the likelier outcome of a slip in length handling.

RunSplit shows the problem most clearly. After SplitCompositePacket returns TRUE, the only condition on a part is that it has a non-negative length and lies between pData and pData + nSize. The comment even says that an empty part right at the end of the packet is allowed. AnswerPacket.h says the opposite: the splitter returns FALSE when a part is shorter than a packet header, and PacketHead is 20 bytes. So the target approves a result that the function promises not to give.

A composite of an 80-byte part, an empty part and a 44-byte part makes this concrete. Its table of three shorts ends at offset 24, so the parts belong at offsets 24, 104 and 104, and the packet is 148 bytes long. If the splitter lost its minimum length test and returned all three, the present loop would accept the middle part, because its length of 0 is not negative and its end is inside the packet. With the new condition, that part raises 0xE0F0F014. With a correct splitter the call returns FALSE, and the target returns quietly in both versions.

The same loop does not notice parts that are in bounds but wrong. If the splitter returned one part fewer than the packet names, or started the first part at the wrong offset, each part could still be inside the buffer and Touch would read it without a fault. The packet itself holds what is needed to judge this: nCount gives the number of parts, the table gives each length, and the parts follow the table back to back. I therefore compare the result with these fields.

The count needs some care, because nCount is a signed short and the documented result for 0 or fewer parts is TRUE with an empty list. I therefore treat any nCount that is not positive as 0 before comparing it with parts.size(). The count sits just in front of COMPOSITE_LENGTHS_OFFSET, so I first require nSize to reach that offset, and a success on anything shorter counts as the same failure. Without that guard the target itself would read past a short input.

The order of the conditions inside the loop matters too. The existing test against the packet's ends stays first and keeps its code 0xE0F0F010, so a part outside the packet is still reported as it is today. The header-size test follows. Then comes the comparison with the table, which tests the position before it reads the length entry. Once a part in bounds is where the table puts it, the table must lie inside the packet as well, so the read is safe.

I compare the length with its table entry as a WORD. A short and a WORD holding the same 16 bits then compare equal, and I do not have to decide here how the splitter treats entries of 32768 and above. This leaves that one question to the splitter and still catches any length whose low 16 bits differ from the table.

RunUnpack has a similar gap. It sets nUnpacked to -1 and relies on Touch running off the end if the length is never set. That catches one mistake only. If the head states 80 bytes and the function returned a buffer with nUnpacked at 60, the present code would read 60 bytes, free the buffer and report nothing. The contract says that the result is NULL when the inflated size differs from the stated one, so a non-NULL result must report exactly the stated size. The new condition raises 0xE0F0F016 for the 60.

I also keep the limits of that size explicit: it must be above 0 and no more than MAX_UNPACKED_ANSWER. Equality alone would accept a head stating -1 together with a length left at -1. The -1 start value still serves a purpose, but its comment has to change, since the failure now comes from the comparison before Touch runs rather than from a fault inside it. As in RunSplit, I require the input to hold a whole CompressedHead before reading its field.

Receive already insists on a total of at least a header, equal totals and a packet pointer. It does not look at lValue, although the receiver is documented to get value 4, which is COMM_DATA_COMPLETE, and CompleteAnswerBytes returns 0 for a record with any other value. It does not look at the type either, so a notice of type 0x0010 handed on by mistake would be counted like any other answer, and the totals compared afterwards would still agree. I add both conditions after the existing one, when the pointer and length are known to be good.

For the type I use IsDataAnswerType rather than writing the two limits again, since it is the definition that the rest of the program shares. I do not reject the wrapper types 0x8001 and 0x8FFE in the receiver. They fall within the accepted range, and whether deeply nested wrappers can legitimately reach a receiver would have to be checked in the dispatcher first.

An alternative would be to rebuild the expected parts in the target and compare whole lists. That would amount to a second splitter, including its decisions about when to refuse, and the two could share a mistake. Checking only successful results against the packet's own fields is smaller. It also leaves refusals alone: the targets still cannot tell a packet that is wrongly dropped, and I accept that here. Each condition gets a code of its own, so a saved crash says which rule was broken.

The mutator would reach these limits only by chance, so I want seeds that sit on them. I add a composite with a count of -1, one with an empty middle part, and two whose single part has 19 and 20 bytes. Another composite holds bare heads of types 0x00FF, 0x0100, 0x8FFF and 0x9000, of which only the middle two are data answers. The new composites of part sizes and types go after the fixtures. Two compressed answers state 79 and 81 bytes for a stream that inflates to 80.

These seeds also act as the regression test, since each of the three targets runs all of them. With the parser behaving as documented none should raise anything: the 19-byte part, the empty part and both misstated sizes are refused, while the 20-byte part is returned and accepted. One limit is worth knowing. An unpacker that silently cut the stream to the stated 79 bytes and reported 79 would still pass, whereas one that reported 80 for either misstated answer would be caught.

@@ -62,6 +62,14 @@
     return b;
 }
 
+// A compressed answer whose head states lUnpacked bytes, whatever its stream inflates to.
+Bytes Misstated(const Bytes& inner, long lUnpacked)
+{
+    Bytes b = Compressed(inner);
+    PutAt(b, offsetof(CompressedHead, lUnpackedSize), lUnpacked);
+    return b;
+}
+
 void PacketSeeds(std::vector<Bytes>& seeds)
 {
     const Bytes trend = Answer(0x0301, 60), quote = Answer(0x0201, 112), tick = Answer(0x0302, 24);
@@ -71,13 +79,29 @@
     seeds.push_back(Composite({notice, big}));
     // A count of 0: no lengths and no parts.
     seeds.push_back(Composite({}));
+    // A count below 0 stands for no parts as well, whatever follows the head.
+    Bytes negative = Composite({trend});
+    PutAt(negative, offsetof(PacketHead, nCount), (short)-1);
+    seeds.push_back(negative);
     seeds.push_back(Compressed(trend));
     seeds.push_back(Compressed(Composite({trend, quote, tick, notice})));
     seeds.push_back(Compressed(Compressed(quote)));
+    // One byte less and one byte more than the stream gives: both are to be refused.
+    seeds.push_back(Misstated(trend, (long)trend.size() - 1));
+    seeds.push_back(Misstated(trend, (long)trend.size() + 1));
     seeds.push_back(Composite({Compressed(tick), Composite({quote})}));
     AddFixtureSeed(seeds, "app/formats/fixtures/answer_8001.bin");
     AddFixtureSeed(seeds, "app/formats/fixtures/answer_8001_unpacked.bin");
     AddFixtureSeed(seeds, "app/formats/fixtures/market_list_request.bin");
+    // Parts around the smallest length allowed, a packet header: an empty one between two good
+    // ones, one a byte too short, and one that is a header and no more.
+    const Bytes bare = Head(0x0301, 0);
+    const Bytes cut(bare.begin(), bare.end() - 1);
+    seeds.push_back(Composite({trend, Bytes(), tick}));
+    seeds.push_back(Composite({cut}));
+    seeds.push_back(Composite({bare}));
+    // The types on both sides of the two limits of a data answer; only the middle two are ones.
+    seeds.push_back(Composite({Head(0x00FF, 0), Head(0x0100, 0), Head(0x8FFF, 0), Head(0x9000, 0)}));
 }
 
 // Reads every byte it is given, so that a part or answer that reaches past
@@ -93,29 +117,62 @@
     g_nSum += nSum;
 }
 
+// The field at an offset of a packet, which need not be aligned there. The caller makes sure that
+// the packet reaches that far.
+template <class T> T FieldAt(const BYTE* p, size_t nAt)
+{
+    T value;
+    memcpy(&value, p + nAt, sizeof(T));
+    return value;
+}
+
 void RunSplit(const BYTE* pData, size_t nSize)
 {
     std::vector<PacketPart> parts;
-    if (SplitCompositePacket(pData, (int)nSize, parts))
-        for (const PacketPart& part : parts)
-        {
-            // The length is tested for being negative first, as the end test alone would let such
-            // a part through. An empty part right at the end of the packet is allowed. Each check
-            // in these targets raises its own code, so a crash tells which rule was broken.
-            if (part.nLength < 0 || part.pData < pData || part.pData + part.nLength > pData + nSize)
-                RaiseException(0xE0F0F010, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a part outside the packet
-            Touch(part.pData, (size_t)part.nLength);
-        }
+    if (!SplitCompositePacket(pData, (int)nSize, parts))
+        return;
+
+    // A packet that ends before its table of lengths has no count to go by and can't be split. A
+    // count of 0 or less gives an empty list.
+    if (nSize < COMPOSITE_LENGTHS_OFFSET)
+        RaiseException(0xE0F0F013, EXCEPTION_NONCONTINUABLE, 0, NULL);
+    const short nCount = FieldAt<short>(pData, offsetof(PacketHead, nCount));
+    if (parts.size() != (size_t)(nCount > 0 ? nCount : 0))
+        RaiseException(0xE0F0F013, EXCEPTION_NONCONTINUABLE, 0, NULL);   // not the parts the head counts
+
+    // Where the next part has to start: the first one right after the table.
+    size_t nAt = COMPOSITE_LENGTHS_OFFSET + parts.size() * sizeof(short);
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+        const PacketPart& part = parts[i];
+        // The length is tested for being negative first, as the end test alone would let such
+        // a part through. Each check in these targets raises its own code, so a crash tells which
+        // rule was broken.
+        if (part.nLength < 0 || part.pData < pData || part.pData + part.nLength > pData + nSize)
+            RaiseException(0xE0F0F010, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a part outside the packet
+        if (part.nLength < (int)sizeof(PacketHead))
+            RaiseException(0xE0F0F014, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a part without a whole header
+        // The place comes first: a part that lies where it should has the whole table before it.
+        if (part.pData != pData + nAt ||
+            (WORD)part.nLength != FieldAt<WORD>(pData, COMPOSITE_LENGTHS_OFFSET + i * sizeof(short)))
+            RaiseException(0xE0F0F015, EXCEPTION_NONCONTINUABLE, 0, NULL);   // not the part the table gives
+        nAt += (size_t)part.nLength;
+        Touch(part.pData, (size_t)part.nLength);
+    }
 }
 
 void RunUnpack(const BYTE* pData, size_t nSize)
 {
-    // If a buffer came back without its length being set, -1 would become a huge size and Touch
-    // would run off the end and fault.
+    // If a buffer came back without its length being set, the -1 would fail the check below.
     int nUnpacked = -1;
     BYTE* p = UnpackCompressedAnswer(pData, (int)nSize, &nUnpacked);
     if (p != NULL)
     {
+        // A buffer is given only for a whole head, and only with exactly the size stated there,
+        // which must itself be one that is accepted.
+        if (nSize < sizeof(CompressedHead) || nUnpacked <= 0 || nUnpacked > MAX_UNPACKED_ANSWER ||
+            nUnpacked != FieldAt<long>(pData, offsetof(CompressedHead, lUnpackedSize)))
+            RaiseException(0xE0F0F016, EXCEPTION_NONCONTINUABLE, 0, NULL);
         Touch(p, (size_t)nUnpacked);
         // The unpacked answer belongs to the caller and is an array, hence delete[].
         delete[] p;
@@ -128,6 +185,11 @@
     // it would pass for a huge one.
     if (event.lTotal < (long)sizeof(PacketHead) || event.lReceived != event.lTotal || event.pPacket == NULL)
         RaiseException(0xE0F0F011, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a receiver relies on these
+    if (event.lValue != COMM_DATA_COMPLETE)
+        RaiseException(0xE0F0F017, EXCEPTION_NONCONTINUABLE, 0, NULL);   // a record of an unfinished answer
+    // Notices and the like are to be left out on the way, not handed on.
+    if (!IsDataAnswerType(FieldAt<WORD>(event.pPacket, offsetof(PacketHead, wType))))
+        RaiseException(0xE0F0F018, EXCEPTION_NONCONTINUABLE, 0, NULL);
     Touch(event.pPacket, (size_t)event.lTotal);
     ++*(int*)pContext;
 }
